The test that a base's castle grows with experience checks mana only at level 1, where scaling adds nothing, so a castle that never grows would still pass. Regeneration is not checked at all. We want coverage of both values at higher levels, reached battle by battle, in one jump and at the level cap, and proof that battles without a level change leave them alone.

The present test takes a base from 0 battles to 1 and compares castleData.MP with PlayerCastleData::Scale(base.castleData.standartMP, 1). Scale adds the base value times 0.05 times (lvl - 1), so at level 1 the addition is zero and the expected value is simply standartMP. The EXPECT_GE against the earlier mana does not help much, because equal values satisfy it. An AddExperience that reset the castle to its level 1 stats at each level change would pass both checks. The jump to level 8 further down checks only the level and the learn point.

Take a castle with a catalogue mana of 100 as an illustration. The present comparison expects 100 at level 1, whether or not growth works. At level 8 the same formula gives 100 + 35 = 135, so a castle that stays at 100 fails. Regeneration, held in MPStep, follows the same rule from its own base value, and it needs its own comparison because a mistake there would leave MP correct.

I compare against the catalogue entry instead of standartMP. If growth ever overwrote standartMP with the scaled mana, an expectation built from standartMP would move along with the fault. With the catalogue's 100 as the fixed base, level 3 must give 110, while scaling the 105 of level 2 again would give about 115. That is also why I continue the first base one battle at a time: a single jump rescales once and cannot reveal compounding. The comparison is needed for several bases, so it belongs in the fixture next to CountEvents, and it prints the level when it fails.

The first base already stands at 1 battle and level 1 with one point. Battles 2 to 30 bring it to level 8 through seven more level changes, so it must end with 8 points, whereas the jump of 30 battles still earns one. Both must arrive at the same castle. Nine more battles make 39, which is still level 8, so AddExperience returns false and the castle must stay where it is. At the top, one battle after 839 reaches level 89, and 500 further battles must change neither value.

The first base keeps its subscription throughout, so the existing expectation of zero events now covers all of its level gains, and the comment beside it stays true. I leave the old level 1 checks in place, as they still pin the first step. I do not write fixed mana numbers into the expectations, because they would tie this test to the test catalogue's figures; the cost is that an error inside Scale itself is not caught here. That arithmetic probably belongs in a test of PlayerCastleData.

@@ -30,6 +30,13 @@
         events = 0;
         base.OnUnitsChanged.Subscribe(this, nullptr, [this] { ++events; });
         return events;
+    }
+    // Compares with the catalogue and not with the base's own standartMP, so that growth which
+    // overwrites its starting values is noticed too.
+    void ExpectCastleAtLevel(const PlayerBaseData& base, int level) {
+        const CastleData& levelOne = *catalogue->BaseAssets[0]->castle;
+        EXPECT_EQ(base.castleData.MP, PlayerCastleData::Scale(levelOne.MP, level)) << level;
+        EXPECT_EQ(base.castleData.MPStep, PlayerCastleData::Scale(levelOne.MPStep, level)) << level;
     }
 
     std::shared_ptr<const Catalogue> catalogue = AccountTestCatalogue::Load();
@@ -91,6 +98,17 @@
     EXPECT_EQ(base.unitAvailablePoint, 1);
     EXPECT_EQ(base.castleData.MP, PlayerCastleData::Scale(base.castleData.standartMP, 1));
     EXPECT_GE(base.castleData.MP, mana);
+    // Scaling adds nothing at level 1, so growth shows only above it. Single battles take every
+    // level in turn, and each must scale from the level-1 values, not from the level before.
+    for (int battle = 2; battle <= 30; ++battle) {
+        if (base.AddExperience(1)) ExpectCastleAtLevel(base, base.baseLvl);
+    }
+    EXPECT_EQ(base.baseLvl, 8);
+    EXPECT_EQ(base.unitAvailablePoint, 8);
+    ExpectCastleAtLevel(base, 8);
+    // 39 battles are still level 8: the castle stays as it is.
+    EXPECT_FALSE(base.AddExperience(9));
+    ExpectCastleAtLevel(base, 8);
 
     PlayerBaseData two = Stored(2);
     // From 2 to 3 battles stays inside level 2, as level 3 begins at 4.
@@ -101,6 +119,15 @@
     EXPECT_TRUE(jump.AddExperience(30));  // several levels, still one point
     EXPECT_EQ(jump.baseLvl, 8);
     EXPECT_EQ(jump.unitAvailablePoint, 1);
+    ExpectCastleAtLevel(jump, 8);  // the same castle as after thirty single battles
+
+    PlayerBaseData top = Stored(839);
+    EXPECT_TRUE(top.AddExperience(1));
+    ExpectCastleAtLevel(top, 89);
+    // Battles past the last level do not grow the castle further.
+    EXPECT_FALSE(top.AddExperience(500));
+    ExpectCastleAtLevel(top, 89);
+
     // Gaining a level and a point does not raise OnUnitsChanged. Only the first base is
     // subscribed, so this speaks for that one.
     EXPECT_EQ(events, 0);
